The server actions of generated events always leave acknowledge empty, so benchmarks and fuzz seeds built from these documents never carry an action for that phase. Some events should have server acknowledge actions, still reproducible from the seed, with the events' other content unchanged.

AppendServerActions ends by writing a literal `<acknowledge/>` whatever the seed or index. Code that walks, copies or searches the server actions of an event therefore never meets a force or a mail under acknowledge in generated text. The benchmarks and the paste fuzzer load documents from MakeEventsDocumentXml, so they inherit this gap. The fix is to fill the element for a share of the events and keep the self-closing form for the rest.

The simplest way would be to take more draws from the `rng` passed in. That generator is a reference, and the client actions of the same event are probably drawn from it afterwards, so extra draws would change values that have nothing to do with acknowledging. I prefer a second Rng seeded with `Mix(seed, 'k', index)`. It depends only on the seed and the index, so event i stays the same in a document and in a clipboard, and the passed-in stream advances as it does today. I still have to check that no other stream uses the letter 'k'.

The content follows what acknowledging plausibly does: 25 percent of the draws give a force that resets the alarm variable to 0, and an independent 10 percent give a mail saying that the alarm is acknowledged. The new actions need ids of their own. Server ids use offsets 0 to 3 and client ids start at 8, so offsets 4 and 5 are free, and the comment on the id ranges has to say 0 to 5. For index 7, the server ids now come from 112 to 115 and the client ids from 120 onward; the new actions take 116 and 117.

Take an event on PLC 3, PUMP, unit 12. Today it ends its server actions with `<acknowledge/>`. If only the force draw succeeds, it will hold one force with the variable `[PLC3.PUMP_12_ALARM]` and the value 0; if neither draw succeeds, Element still gives `<acknowledge/>`. A test should pin down that the same seed and index give identical text twice, that a large document contains both the filled and the empty form, and that action ids do not repeat.

@@ -263,7 +263,7 @@
     Close(out, "force");
 }
 
-// Server action ids use index * 16 + 0 to 3 and client actions use index * 16 + 8 onward, so both
+// Server action ids use index * 16 + 0 to 5 and client actions use index * 16 + 8 onward, so both
 // sets fit in 16 slots per event without clashing.
 void AppendServerActions(std::string& out, Rng& rng, std::uint64_t seed, int index, EventTraits const& t)
 {
@@ -301,7 +301,21 @@
     } else {
         out += "<deactivate/>";
     }
-    out += "<acknowledge/>";
+    // The acknowledge draws come from a stream of their own, so they do not shift the values that
+    // are drawn from rng after this function.
+    Rng ackRng(Mix(seed, 'k', static_cast<std::uint64_t>(index)));
+    std::string acknowledge;
+    if (ackRng.Percent(25))
+        AppendForce(acknowledge, actionId(4), alarm, "0");
+    if (ackRng.Percent(10)) {
+        Open(acknowledge, "mail");
+        Key(acknowledge, "id", actionId(5));
+        Key(acknowledge, "message", Format("%s %d alarm acknowledged", t.equipment.text, t.unit));
+        Key(acknowledge, "address", ackRng.Pick(kAddresses));
+        Close(acknowledge, "mail");
+    }
+    // As with activate, no successful draw leaves <acknowledge/>.
+    Element(out, "acknowledge", acknowledge);
     Close(out, "actions");
 }
 
